The tests of the discount tier print store tiers with a single threshold and rate, although a tier holds up to ten of each. A print that put the wrong value into a later slot would therefore go unnoticed. Please cover a fully filled tier, with each threshold and rate checked in its own slot. Also pin down the range when called directly: open on both sides, open only at the top, ends that are tier numbers, a single tier, and ends that fall between numbers. A print without rates should be checked for missing rates as well as missing thresholds.

The fixture stores three tiers, and storeTier takes exactly one threshold and one rate for each. Both go into slot 0 of PrsStaffMenge and PrsStaffRabatt, and the comment there says that slot 0 alone is filled. A tier is defined with up to ten thresholds, each with its own rate, so the test data covers only a tenth of what a record can hold.

That limits what the tests can notice. With the present data, slots 1 to 9 are empty in each stored tier. If the print read a later slot from the wrong element, or paired a threshold with the rate of its neighbour, no value in the data would reveal it. The printed helper can already read any field by name, so what is missing is data with distinct values, not a way to inspect the output.

I therefore let storeTier take a list of threshold and rate pairs and fill the slots from 0 upwards. The three existing tiers pass a list with one pair each, so they store the same values in slot 0 as before and leave the rest empty. A separate helper for full tiers would repeat the table name, the number and the name field, and two helpers writing the same record could drift apart. The pair gets named members, because two adjacent const char pointers are easy to swap by mistake.

One detail of the old code has to survive the loop. Amount returns a temporary, and the address taken from Cy() is valid only until the end of the full expression. Each call to SetVectorFieldValue still builds its own Amount inside the argument list, so the pointer is used while the temporary lives. Collecting the pointers first and setting the fields afterwards would leave them dangling, so the comment about this stays beside the calls.

The full tier belongs in its own test rather than in SetUp. If one of the three shared tiers had ten steps, the expectations of the other tests would rest on different data without gaining anything. The new test stores a tier with number 12 and the name Voll, then prints only the range 12 to 12. Each slot field should then hold exactly one text, and the comparison is with a list of one element, so a slot that is missing or printed twice fails as well.

The values are chosen so that each slot is recognisable. The thresholds run from 10 to 100 in steps of ten, and the rates from 1 to 5,5 in steps of one half. For slot 3 the test stores "40" and "2,5" and expects "40,0000" in PrsStaffMenge#3 and "2,50" in PrsStaffRabatt#3. Under the present storeTier there is no way to put those two values into slot 3 at all. If the print took slot 2 instead, the new test would see "30,0000" and "2,00" and fail.

I keep the thresholds below a thousand and the rates between one and ten on purpose. The texts depend on the display masks of the form, and a thousands separator or a missing leading zero is a separate question from whether the slots are right. Four decimals for a quantity and two for a rate are probably fixed by those masks. The expected texts are written out as literals, because computing them from the input would repeat the formatting in the test.

The second gap is the range. TierPrint says that 0 leaves an end open, and the direct calls in the existing test use 0 to 5 and 6 to 8. That covers an open lower end, an inclusive upper end and a range that falls into a gap. An inclusive lower end and a range open on both sides are not covered by those two calls. A lower bound compared with greater-than instead of greater-or-equal would pass both of them.

The new range test uses the stored numbers 2, 5 and 9. The range 0 to 0 must give Klein, Mittel and Groß, and so must 2 to 9, where both ends are tier numbers. The range 5 to 0 gives Mittel and Groß, which catches a strict lower bound. The range 5 to 5 gives Mittel alone, and so does 3 to 8, where neither end is the number of a tier. I leave out a lower end above the upper one, because the description of TierPrint does not say what that should mean.

Since this test prints five times, it needs a clean recording before each print. SetUp clears the recording only once per test, so a print that produced nothing could otherwise be judged by the pages of the one before it. The helper namesIn clears the recording, prints, checks that the result is 1 and returns the names. It puts the range into the failure message, so a wrong result code points to the failing call.

Finally, of the printed fields, the existing test without rates looks only at PrsStaffBez and PrsStaffMenge#0. The false in {0, 5, false} leaves out thresholds and rates, so PrsStaffRabatt#0 has to be empty too, and checking it takes one line. No existing check is loosened. The fixture comment does need new wording, because it says that the print function is called once, and the tests call it more often than that.

@@ -22,7 +22,7 @@
 using masterdata::test::Messages;
 
 // The tests store three discount tiers with gaps between their numbers and print ranges of them,
-// once through the list's print dialog and once by calling the print function. The printed texts
+// through the list's print dialog or by calling the print function. The printed texts
 // are read from the recorded pages by field name. Since the recording outlives a single test, the
 // set-up clears it, after the base class has built the company that the stores need.
 class DiscountTierPrint : public ArticleTest {
@@ -30,21 +30,30 @@
     void SetUp() override
     {
         ArticleTest::SetUp();
-        storeTier(2, "Klein", "5", "1");
-        storeTier(5, "Mittel", "10", "2");
-        storeTier(9, "Groß", "100", "7,5");
+        storeTier(2, "Klein", {{"5", "1"}});
+        storeTier(5, "Mittel", {{"10", "2"}});
+        storeTier(9, "Groß", {{"100", "7,5"}});
         company().frame().global_forms = KONTORA_FORMS;
         qvx::forms::DefaultRecordingOutput().last = {};
     }
-    void storeTier(LONG number, const char* name, const char* threshold, const char* rate)
+    struct Step {
+        const char* threshold;
+        const char* rate;
+    };
+    // The steps fill the slots from 0 on; the slots after the last step stay empty.
+    void storeTier(LONG number, const char* name, const std::vector<Step>& steps)
     {
         store("*PrsStaff", [&](tagWUXRECORD* r) {
             SetFieldValue(r, k::PrsStaffNr, &number);
             SetFieldValue(r, k::PrsStaffBez, name);
-            // Amount returns a temporary that lasts until the end of the statement, so the pointer
-            // is good for this call only. Slot 0 alone is filled.
-            SetVectorFieldValue(r, k::PrsStaffMenge, 0, &Amount(threshold).Cy());
-            SetVectorFieldValue(r, k::PrsStaffRabatt, 0, &Amount(rate).Cy());
+            int slot = 0;
+            for (const Step& step : steps) {
+                // Amount returns a temporary that lasts until the end of the statement, so the
+                // pointer is good for this call only.
+                SetVectorFieldValue(r, k::PrsStaffMenge, slot, &Amount(step.threshold).Cy());
+                SetVectorFieldValue(r, k::PrsStaffRabatt, slot, &Amount(step.rate).Cy());
+                ++slot;
+            }
         });
     }
     // The printed texts of the field, in print order.
@@ -55,6 +64,13 @@
             for (const auto* item : page.texts())
                 if (item->source.fieldName == field) texts.push_back(item->text);
         return texts;
+    }
+    // Prints the range with its rates into an emptied recording: the names of the tiers printed.
+    Texts namesIn(LONG from, LONG to)
+    {
+        qvx::forms::DefaultRecordingOutput().last = {};
+        EXPECT_EQ(ktabf::PrintDiscountTiers(window(), {from, to, true}), 1) << from << " to " << to;
+        return printed("PrsStaffBez");
     }
 };
 
@@ -84,6 +100,36 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DiscountTierPrint, AFullTierPrintsEachThresholdAndRateInItsOwnSlot)
+{
+    qvx::forms::SetFormOutput(nullptr);
+    const std::vector<Step> steps = {{"10", "1"}, {"20", "1,5"}, {"30", "2"}, {"40", "2,5"}, {"50", "3"},
+                                     {"60", "3,5"}, {"70", "4"}, {"80", "4,5"}, {"90", "5"}, {"100", "5,5"}};
+    const Texts thresholds = {"10,0000", "20,0000", "30,0000", "40,0000", "50,0000",
+                              "60,0000", "70,0000", "80,0000", "90,0000", "100,0000"};
+    const Texts rates = {"1,00", "1,50", "2,00", "2,50", "3,00", "3,50", "4,00", "4,50", "5,00", "5,50"};
+    ASSERT_EQ(steps.size(), std::size_t{ktabf::kTierSlots});
+    storeTier(12, "Voll", steps);
+    EXPECT_EQ(namesIn(12, 12), Texts{"Voll"});
+    for (std::size_t slot = 0; slot < steps.size(); ++slot) {
+        const std::string index = "#" + std::to_string(slot);
+        EXPECT_EQ(printed("PrsStaffMenge" + index), Texts{thresholds[slot]}) << index;
+        EXPECT_EQ(printed("PrsStaffRabatt" + index), Texts{rates[slot]}) << index;
+    }
+}
+
+TEST_F(DiscountTierPrint, BothEndsBelongToTheRangeAndZeroLeavesAnEndOpen)
+{
+    qvx::forms::SetFormOutput(nullptr);
+    EXPECT_EQ(namesIn(0, 0), (Texts{"Klein", "Mittel", "Groß"}));
+    EXPECT_EQ(namesIn(5, 0), (Texts{"Mittel", "Groß"}));
+    EXPECT_EQ(namesIn(2, 9), (Texts{"Klein", "Mittel", "Groß"}));
+    EXPECT_EQ(namesIn(5, 5), Texts{"Mittel"});
+    // Neither 3 nor 8 is the number of a tier.
+    EXPECT_EQ(namesIn(3, 8), Texts{"Mittel"});
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DiscountTierPrint, WithoutRatesOnlyTheNamesAndAnEmptyRangeIsReported)
 {
     qvx::forms::SetFormOutput(nullptr);
@@ -92,6 +138,7 @@
     EXPECT_EQ(ktabf::PrintDiscountTiers(window(), {0, 5, false}), 1);
     EXPECT_EQ(printed("PrsStaffBez"), (Texts{"Klein", "Mittel"}));
     EXPECT_TRUE(printed("PrsStaffMenge#0").empty());
+    EXPECT_TRUE(printed("PrsStaffRabatt#0").empty());
 
     // The range 6 to 8 falls into the gap between tiers 5 and 9, which gives the result 0 and the
     // notice.
